The monitor page benchmark reports lateness only for the whole run, so the stretch where the monitor sits at capacity is averaged with the cheaper stretch where it still fills. Report the largest and mean lateness at capacity under traffic as well, with the number of samples behind them.

The probe's timeout handler computes `late` for each tick and folds it into `maxLate`, `sumLate` and `ticks`, whatever state the monitor is in. A run has two distinct phases, though. While the monitor fills, a flush only adds events. Once it holds its 5,000 events, each flush that brings new ones also has to discard old ones, and the page probably has to remove rows as well as insert them. That second phase is what a user meets after leaving the page open, and the present figures cannot isolate it.

Take 2,000 events a second for 5 s: the monitor fills after about 2.5 s. Suppose the ticks before that point are on time and those after it are 8 ms late. `mean_late_ms` then comes out near 4, which describes neither phase, and `max_late_ms` shows 8 without saying when it occurred. With a second set of totals, `full_mean_late_ms` and `full_max_late_ms` both give 8, and `full_ticks` is about 50. The existing counters keep their definitions, so earlier results remain comparable.

I decide the phase inside the handler, from the size of `monitor->events()`. Deriving it from elapsed time and rate would be wrong whenever the feeder or the flushes fall behind. The published list belongs to the main thread, where the probe also fires, so reading it needs no lock. I also require `!done`: the loop keeps running briefly after the last record, and those idle ticks would pull the mean at capacity down. The cost is that a delay first seen after the feeder finishes counts only in the whole-run figures. `std::ssize` keeps the comparison with the `int` constant `kCapacity` signed on both sides.

A run of 2,000 events a second for 2 s records 4,000 events and never reaches capacity. I still emit the three counters, as zeros, so that runs of different lengths carry the same set, which the library's CSV output expects. `full_ticks` at 0 then tells "never at capacity" apart from "at capacity and never late", and the mean uses the same zero guard as `mean_late_ms`. To check the result, I would confirm that the shorter run gives 0 for `full_ticks` and that the longer one gives a positive count below its total number of ticks. The opening comment lists what is reported, so it has to cover the new figures too.

@@ -2,7 +2,9 @@
 // second into a monitor of capacity 5,000 while the page is shown, and a
 // 50 ms timer on the main thread measures how late it fires (flushes, row
 // updates and painting all run there). Reported: the largest and mean
-// lateness in ms, and the rows shown at the end.
+// lateness in ms, over the whole run and (full_*) over the ticks that find
+// the monitor at capacity while events still arrive, the number of those
+// ticks, and the rows shown at the end.
 
 #include "midi/midi_monitor.h"
 #include "ui/pages/monitor_page.h"
@@ -62,6 +64,8 @@
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(kTimerMs);
+        // At capacity only; the idle ticks after the last record are left out.
+        qint64 fullMaxLate = 0, fullSumLate = 0, fullTicks = 0;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
             const qint64 late = std::max<qint64>(0, now - last - kTimerMs);
@@ -69,6 +73,11 @@
             maxLate = std::max(maxLate, late);
             sumLate += late;
             ++ticks;
+            if (!done && std::ssize(monitor->events()) >= kCapacity) {
+                fullMaxLate = std::max(fullMaxLate, late);
+                fullSumLate += late;
+                ++fullTicks;
+            }
         });
         probe.start();
         // Ends a few flushes after the last record.
@@ -88,6 +97,11 @@
         state.counters["max_late_ms"] = static_cast<double>(maxLate);
         state.counters["mean_late_ms"] =
             ticks ? static_cast<double>(sumLate) / static_cast<double>(ticks) : 0;
+        // Reported as 0 by a run too short to reach capacity.
+        state.counters["full_max_late_ms"] = static_cast<double>(fullMaxLate);
+        state.counters["full_mean_late_ms"] =
+            fullTicks ? static_cast<double>(fullSumLate) / static_cast<double>(fullTicks) : 0;
+        state.counters["full_ticks"] = static_cast<double>(fullTicks);
         state.counters["rows"] = page.table()->model()->rowCount();
         state.counters["held"] = static_cast<double>(monitor->events().size());
     }
